When PortWatch cannot listen on its port, the recovery test learns only that listening() is false, not why. When the process's descriptors or the kernel's TCP table cannot be read, openedHere silently answers that the connection is not ours, so a forbidden reconnect could go uncounted. These setup and lookup failures should fail the test with a message naming the port and what went wrong.

PortWatch is the instrument that shows whether a lost watch is tried again, and it hides its own failures. The constructor folds bind and listen into the single bool mListening and discards errno. It also never checks the result of socket. If socket fails, mFd is -1, bind then fails on that bad descriptor, and the real cause is gone. A reader of the failed test sees only that listening() answers false.

openedHere has the more serious gap, because its failures look like a valid answer. The directory_iterator over /proc/self/fd takes an error_code that is not checked before the loop, so a directory that cannot be opened behaves like an empty one and inodes stays empty. The first getline on /proc/net/tcp is not checked either. If the table cannot be opened, that getline fails, the while loop's getline fails too, and no row is examined. In both cases the answer is probably false, which reads as "somebody else's connection". The caller probably counts only connections that openedHere confirms, so a check that expects zero would pass without having observed anything.

I report these failures with ADD_FAILURE where they happen. The alternative is to store an error text in PortWatch and have the test stream it, but that needs another member and an accessor, and openedHere is static, so it has no object to store the text in. ADD_FAILURE is non-fatal and usable in a constructor, and WsTestClient already makes an expectation in its constructor when it cannot get a connection. After a failed socket the constructor returns early, which leaves mListening false as before. openedHere still returns false after reporting, but the test can then no longer pass. I copy errno into a local before building the message, since creating the failure object may itself change errno. Because of the short circuit between bind and listen, errno belongs to whichever of the two failed.

Suppose port 40001 is already taken by another listener. Today bind fails, listening() is false and nothing more is said. With the change there is also a failure reading "cannot listen on port 40001: Address already in use". Suppose instead that a connection from local port 51000 arrives while /proc/net/tcp cannot be read. Today openedHere examines no row and the connection passes as foreign. With the change the test fails with a message that names /proc/net/tcp and port 51000.

On a machine where the sockets and /proc work, none of the new branches runs, so the answers stay as they are. The row matching is not touched. I need cerrno and cstring for errno and strerror. I add no test case of its own, because provoking an unreadable /proc from inside the test process is not practical. What has to hold is that the existing recovery case still passes, and that a false answer caused by either failed lookup always comes with a recorded failure.

@@ -9,7 +9,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -219,6 +221,11 @@
 public:
     explicit PortWatch(std::uint16_t port) {
         mFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (mFd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket to watch port " << port << ": " << std::strerror(error);
+            return;
+        }
         const int yes = 1;
         ::setsockopt(mFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
@@ -227,6 +234,10 @@
         address.sin_port = htons(port);
         mListening = ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(mFd, 16) == 0;
+        if (!mListening) {
+            const int error = errno;  // of the call that failed, bind or listen
+            ADD_FAILURE() << "cannot listen on port " << port << ": " << std::strerror(error);
+        }
     }
     ~PortWatch() { ::close(mFd); }
     bool listening() const { return mListening; }
@@ -257,7 +268,15 @@
     static bool openedHere(std::uint16_t port) {
         std::set<std::string> inodes;
         std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+        // A lookup that fails is a failure of the test: answering false alone would pass the
+        // connection off as another process's.
+        if (error) {
+            ADD_FAILURE() << "cannot list /proc/self/fd to find the owner of port " << port << ": "
+                          << error.message();
+            return false;
+        }
+        for (const auto& fd : descriptors) {
             std::error_code linkError;
             const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
             if (target.rfind("socket:[", 0) == 0 && target.size() > 9) {
@@ -266,7 +285,10 @@
         }
         std::ifstream table("/proc/net/tcp");
         std::string line;
-        std::getline(table, line);  // the column names
+        if (!std::getline(table, line)) {  // the column names
+            ADD_FAILURE() << "cannot read /proc/net/tcp to find the owner of port " << port;
+            return false;
+        }
         while (std::getline(table, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
